The export-to-bitmap dialog has three size fields and three colour buttons, but its tests reach only some of them. Nobody types a height, the percentage is tried only on square icons, only the background colour is changed through its button, and the file claims a refusal at OK only for an emptied width. A mix-up between width and height, or between two colours, would go unnoticed. Please cover the height, a percentage on a non-square icon, the transparency and matte colours, and the refusal of a bad width, height or percentage followed by its correction.

The dialog is built from groups of parallel controls: width, height and percentage on one side, background, transparency and matte on the other. Code like that usually goes wrong by crossing two members of a group, for example a handler that reads the width where it means the height. The present tests mostly take one member of each group, so they would not see such a mistake.

In the size test, the local enum has a `height` value, yet no case uses it. The cases type into the width twice and into the percentage twice. Whatever the dialog does after somebody types a height is therefore unchecked, although it is the natural counterpart of the first case.

The two percentage cases have a second weakness, because both start from square icons, 32 x 32 and 1000 x 1000. Take 150 on 32 x 32: the expected fields are 48 and 48. If the dialog multiplied the own height to get the width and the own width to get the height, the fields would still be 48 and 48, and the case would pass.

With a 48 x 32 icon, the same 150 percent must give 72 x 48, and crossed sizes would give 48 x 72 instead. I add exactly that case, with the aspect box ticked. The new height case types 64 on the same 48 x 32 icon and expects a width of 96 and a percentage of 200, because 64 is twice 32 and the proportions are kept.

I do not add a height case with the box unticked. The existing unticked case expects 96, 32 and 100, which fits both a percentage that is left alone and a percentage taken from the unchanged height. Those two readings differ once the height is typed, and a test should not settle that by guessing. The rule itself lives in the sizing code and has to be checked there first.

For the colours, the present test opens the picker only through `backgroundButton` and looks only at `gExportBackgroundColor`. It says nothing about `transparencyButton` and `matteButton`, and it would also miss a background button that changed a second colour along the way. The dialog declares the three buttons side by side, and each is meant to change its colour at once, however the dialog ends. The settings hold `gBmp24bppTransparencyColor` and `gBmp24bppMatteColor` for the other two.

I turn that test into a table of button and colour. Before each press all three colours are set to white. After the picker is answered with `#102030` and the dialog is left with Escape, the colour that belongs to the pressed button must be (0x10, 0x20, 0x30) and the other two must still be white. If the matte button wrote into the transparency colour, its case would fail twice: matte would still be white, and transparency would not be.

Starting from one common colour is enough for this, because what matters is which variable moves. The expectation that the dialog still ends with `wxID_CANCEL` stays in every case. The three saved colours are put back after the loop, as the present code does for its single one, so later tests meet the settings they would have met before.

For the refusal at OK, the file's opening comment promises only the emptied width. The dialog's number fields share one check: a text that is empty, not a number or out of range is named in a message, and the dialog stays open with that field focused. An out-of-range number, the other two fields, and what happens after the user mends the text all deserve a case. The last point matters most to a user, because a refusal that cannot be recovered from is worse than none.

So I add a test that goes through the whole sequence. It types 5000 into the width, or empties the height, or empties the percentage, and presses Return. It expects a message, an open dialog and the focus back in the same field. It then types a correct number and presses Return again, and the result must be `wxID_OK`. All three cases start from 48 x 32 with the aspect box ticked and are corrected with 96, 64 or 200 respectively, so all must end at 96, 64 and 200.

For the width and the height I require the field's name and 4096 in the message. The limit is supported by the size case in which 500 percent of 1000 x 1000 ends at 4096 x 4096. For the percentage I require only that a message comes, since its caption and upper limit are probably different, and I would rather not pin a text I have not confirmed. The focus check still ties that message to the right field.

To choose a control in a table, I use pointers to the dialog's public members. The present size test does this with an enum and an array that must be kept in the same order, and that is one more place where height and percentage could be crossed, this time in the test itself. A member pointer such as `&ExportBitmapDialog::heightField` names the control directly, and the same form serves the bitmap buttons.

Some small shared pieces follow from this. `typeInto` focuses a field, selects its text, types and presses Tab, but the refusal test must press Return while the bad text is still in the field, so the focusing and selecting become a function of their own that `typeInto` calls. Reading the three fields and comparing them also move into helpers, because two tests now need them. The comparison keeps exact equality for width and height and the tolerance of 0.005 for the percentage.

The existing size cases keep their inputs and expected values, so no check is weakened. The opening comment has to change as well, since it speaks of a single colour and of the emptied width alone. The cost is a few more modal runs, which seems fair for a dialog whose controls differ only in which value they touch.

@@ -1,7 +1,7 @@
 // The "Export To Bitmap" dialog driven with real keys: the size fields follow one another with
-// the icon's proportions, the ten formats are listed, a colour changed through its button
-// stays changed after Escape, and an emptied width is refused at OK. Pictures of the dialog,
-// light and dark, are left in the build folder.
+// the icon's proportions, the ten formats are listed, each of the three colours changed through
+// its button stays changed after Escape, and a size emptied or out of range is refused at OK
+// until it is corrected. Pictures of the dialog, light and dark, are left in the build folder.
 #include <gtest/gtest.h>
 
 #include "interface_mode.h"
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,21 @@
 struct Fields {
     double width, height, percent;
 };
+
+// One of the dialog's three size fields.
+using SizeField = wxSpinCtrlDouble* ExportBitmapDialog::*;
+
+Fields shownBy(const ExportBitmapDialog& dialog)
+{
+    return {dialog.widthField->GetValue(), dialog.heightField->GetValue(), dialog.percentField->GetValue()};
+}
+
+void expectFields(const Fields& seen, const Fields& expected)
+{
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.height, expected.height);
+    EXPECT_NEAR(seen.percent, expected.percent, 0.005);
+}
 
 void preset(ExportBitmapDialog& dialog, float ownWidth, float ownHeight)
 {
@@ -44,35 +60,38 @@
     dialog.percentField->SetValue(100);
 }
 
-// Gives `field` the focus with its text selected, types `text` and leaves it with Tab.
-void typeInto(wxSpinCtrlDouble* field, const std::string& text)
+// Gives `field` the focus with its text selected.
+void selectTextOf(wxSpinCtrlDouble* field)
 {
     field->SetFocus();
     pumpUntil([&] { return wxWindow::FindFocus() == field; }, 1000);
     field->SetSelection(-1, -1);
+}
+
+// Types `text` over the text of `field` and leaves it with Tab.
+void typeInto(wxSpinCtrlDouble* field, const std::string& text)
+{
+    selectTextOf(field);
     typeText(text);
     pressKey(WXK_TAB);
 }
 
 TEST(ExportBitmapDialog, SizeFieldsFollowTypedChanges)
 {
-    enum Which {
-        width,
-        height,
-        percent
-    };
     struct Case {
         const char* name;
         float ownWidth, ownHeight;
         bool keep;
-        Which field;
+        SizeField field;
         const char* typed;
         Fields after;
     } cases[] = {
-        {"ticked: the icon's proportions", 48, 32, true, width, "96", {96, 64, 200}},
-        {"unticked: the width alone", 48, 32, false, width, "96", {96, 32, 100}},
-        {"percent 150 on 32 x 32", 32, 32, false, percent, "150", {48, 48, 150}},
-        {"percent 500 on 1000 x 1000", 1000, 1000, true, percent, "500", {4096, 4096, 500}},
+        {"ticked: the icon's proportions", 48, 32, true, &ExportBitmapDialog::widthField, "96", {96, 64, 200}},
+        {"ticked: the width after the height", 48, 32, true, &ExportBitmapDialog::heightField, "64", {96, 64, 200}},
+        {"unticked: the width alone", 48, 32, false, &ExportBitmapDialog::widthField, "96", {96, 32, 100}},
+        {"percent 150 on 32 x 32", 32, 32, false, &ExportBitmapDialog::percentField, "150", {48, 48, 150}},
+        {"percent 150 on 48 x 32", 48, 32, true, &ExportBitmapDialog::percentField, "150", {72, 48, 150}},
+        {"percent 500 on 1000 x 1000", 1000, 1000, true, &ExportBitmapDialog::percentField, "500", {4096, 4096, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +100,13 @@
         dialog.keepAspectBox->SetValue(c.keep);
         Fields seen{};
         const int result = showModalDriven(dialog, [&] {
-            wxSpinCtrlDouble* fields[] = {dialog.widthField, dialog.heightField, dialog.percentField};
-            typeInto(fields[c.field], c.typed);
-            seen = {dialog.widthField->GetValue(), dialog.heightField->GetValue(), dialog.percentField->GetValue()};
+            typeInto(dialog.*c.field, c.typed);
+            seen = shownBy(dialog);
             pressKey(WXK_RETURN);
             pumpUntil([&] { return !dialog.IsModal(); });
         });
         EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(seen.width, c.after.width);
-        EXPECT_EQ(seen.height, c.after.height);
-        EXPECT_NEAR(seen.percent, c.after.percent, 0.005);
+        expectFields(seen, c.after);
     }
 }
 
@@ -123,19 +139,37 @@
 
 TEST(ExportBitmapDialog, EscapeAfterAColourChangeKeepsTheColour)
 {
-    const wxColour saved = gExportBackgroundColor;
-    gExportBackgroundColor = *wxWHITE;
-    ExportBitmapDialog dialog(nullptr);
-    preset(dialog, 32, 32);
-    const int result = showModalDriven(dialog, [&] {
-        wxTEST_DIALOG(clickOn(dialog.backgroundButton), PickColour("#102030"));
-        settle(100);
-        pressKey(WXK_ESCAPE);
-        pumpUntil([&] { return !dialog.IsModal(); });
-    });
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(gExportBackgroundColor, wxColour(0x10, 0x20, 0x30));
-    gExportBackgroundColor = saved;
+    struct Case {
+        const char* name;
+        wxBitmapButton* ExportBitmapDialog::*button;
+        wxColour* colour;
+    } cases[] = {
+        {"background", &ExportBitmapDialog::backgroundButton, &gExportBackgroundColor},
+        {"transparency", &ExportBitmapDialog::transparencyButton, &gBmp24bppTransparencyColor},
+        {"matte", &ExportBitmapDialog::matteButton, &gBmp24bppMatteColor},
+    };
+    std::vector<wxColour> saved;
+    for (const Case& c : cases)
+        saved.push_back(*c.colour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Case& each : cases)
+            *each.colour = *wxWHITE;
+        ExportBitmapDialog dialog(nullptr);
+        preset(dialog, 32, 32);
+        const int result = showModalDriven(dialog, [&] {
+            wxTEST_DIALOG(clickOn(dialog.*c.button), PickColour("#102030"));
+            settle(100);
+            pressKey(WXK_ESCAPE);
+            pumpUntil([&] { return !dialog.IsModal(); });
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        // The pressed button's colour changed, and no other.
+        for (const Case& each : cases)
+            EXPECT_EQ(*each.colour, &each == &c ? wxColour(0x10, 0x20, 0x30) : *wxWHITE) << each.name;
+    }
+    for (size_t i = 0; i < saved.size(); ++i)
+        *cases[i].colour = saved[i];
 }
 
 TEST(ExportBitmapDialog, AnEmptiedWidthIsRefusedAtOk)
@@ -166,6 +200,56 @@
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
+// The message leaves the dialog open on the refused field; corrected there, the size is taken.
+TEST(ExportBitmapDialog, ARefusedSizeIsTakenOnceCorrected)
+{
+    struct Case {
+        const char* name;
+        SizeField field;
+        const char* typed;               // null: the field is emptied
+        std::vector<const char*> words;  // in the message
+        const char* corrected;
+    } cases[] = {
+        {"width above its range", &ExportBitmapDialog::widthField, "5000", {"Width", "4096"}, "96"},
+        {"height emptied", &ExportBitmapDialog::heightField, nullptr, {"Height", "4096"}, "64"},
+        {"percentage emptied", &ExportBitmapDialog::percentField, nullptr, {}, "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportBitmapDialog dialog(nullptr);
+        preset(dialog, 48, 32);
+        dialog.keepAspectBox->SetValue(true);
+        wxString message;
+        bool openAfterMessage = false, fieldFocused = false;
+        const int result = showModalDriven(dialog, [&] {
+            selectTextOf(dialog.*c.field);
+            if (c.typed != nullptr)
+                typeText(c.typed);
+            else
+                pressKey(WXK_BACK);
+            wxTEST_DIALOG(
+                {
+                    pressKey(WXK_RETURN);
+                    pumpUntil([&] { return !message.empty() || !dialog.IsModal(); });
+                    settle(100);
+                },
+                ExpectMessageBox(&message));
+            openAfterMessage = dialog.IsModal();
+            fieldFocused = pumpUntil([&] { return wxWindow::FindFocus() == dialog.*c.field; }, 1000);
+            typeInto(dialog.*c.field, c.corrected);
+            pressKey(WXK_RETURN);
+            pumpUntil([&] { return !dialog.IsModal(); });
+        });
+        EXPECT_TRUE(openAfterMessage);
+        EXPECT_TRUE(fieldFocused);
+        EXPECT_FALSE(message.empty());
+        for (const char* word : c.words)
+            EXPECT_NE(message.Find(word), wxNOT_FOUND) << message;
+        EXPECT_EQ(result, wxID_OK);
+        expectFields(shownBy(dialog), {96, 64, 200});
+    }
+}
+
 // Every control inside the dialog, none cut off by another or by the dialog's edge.
 TEST(ExportBitmapDialog, PicturesLightAndDark)
 {
